A program that `Login` runs belongs to a logind session on a virtual terminal, but its environment does not say so. It inherits the variables of the root test process, so `XDG_SESSION_ID` and its companions are absent or describe root's own session. Code that reads them therefore behaves differently under test than after a real login. When a program starts in a `Login`, its environment should state that session's id, type, class, seat and virtual terminal number, in the usual `XDG_SESSION_ID`, `XDG_SESSION_TYPE`, `XDG_SESSION_CLASS`, `XDG_SEAT` and `XDG_VTNR`. The test process's own environment must stay as it is.

The child that `Login` forks waits on a pipe until logind has opened the session, then becomes the user and runs the program. Nothing on that path touches the environment, so the program keeps the copy it got from the root test process at `fork()`. After a real login, `pam_systemd` sets the XDG session variables, and programs read them to find their session or seat. Here logind knows the child as a session leader, but the child's own environment does not mention the session.

The cause is partly one of timing. The child exists before the session does, because `CreateSession` needs the pid of the leader. The id is therefore unknown at the fork, and the child's copy of `session_` never receives it. All the parent sends afterwards is the byte `!`, which tells the child that the session is there but not which one it is. The terminal number is different: it is a constructor argument, so the child already has it.

The pipe is the natural way to deliver the id, since the child already blocks on it at the right moment. I send `session_` in place of the `!`, so that one message both opens the gate and carries the id. Setting the variables in the parent before the fork is no alternative: the id does not exist yet, and it would change the environment of the test process itself. The child could ask logind for its session instead, but that needs a second bus connection in a freshly forked process, for something the parent already holds.

Take a login on terminal 2 for which logind answers with the id `c3`. At present the child reads `!`, and if the test process has no `XDG_SESSION_ID`, the program sees none either. With the new lines the child reads `c3`, and the program sees `XDG_SESSION_ID=c3`, `XDG_SEAT=seat0` and `XDG_VTNR=2`, along with type `tty` and class `user`. If the test process itself runs in session `1`, the program currently sees the misleading `XDG_SESSION_ID=1`. It will then see `c3`, because `setenv` is told to overwrite.

The type, class and seat are literals in the `CreateSession` call today. Repeating them in the child would let the two drift apart, and the program would then be told something other than what logind was told. I name them once as constants next to the logind names and use them in both places. The values passed to logind stay the same, so the request itself does not change.

The read needs some care. An end of file must still end the child, because that is how it notices that the parent gave up before opening the gate, so a length of zero or less exits with failure. The id is short and goes out in one write, which a pipe delivers in one piece, so a single read into 256 bytes is enough. The read does not add a terminating null byte, so I build the string from the returned length. The parent now compares the result of `write` with the size of the id instead of with 1.

The variables are set after `become()` and after the parent-death signal is restored, so that signal is not delayed. A failing `setenv` ends the child, in the same way as a failing step in `become()`, rather than starting a program with half a description. The program runs last, so it can still override any of these variables itself. I leave other variables such as `HOME` alone, because a test may have prepared them on purpose and they do not describe the session.

A test should start a `Login` whose program writes the five variables to a pipe or file. It should check that the terminal number matches the constructor argument and that the id is the one logind reports for that process. Setting `XDG_SESSION_ID` to a bogus value in the test process first would pin down the overwriting, and reading it there afterwards would show that the parent is unaffected. The existing callers that activate a login or send it a signal need no change, since the signatures stay the same.

@@ -2,7 +2,8 @@
  * Test helpers that act as other users on the emulated machine, as root. Login creates the account
  * where it is missing and forks a child that blocks on a pipe. It then asks logind over the system
  * bus to open a session led by that child on a virtual terminal, and only then lets the child
- * become the user and run its program; the destructor kills and reaps the child. Outsider runs a
+ * become the user and run its program, with the session's XDG variables in its environment; the
+ * destructor kills and reaps the child. Outsider runs a
  * program as the user with no session, and errorOfOpening reports the errno the user gets when
  * opening a file.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +30,11 @@
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
+
+// What logind is told of every session, and the session's program in turn.
+constexpr const char* sessionType = "tty";
+constexpr const char* sessionClass = "user";
+constexpr const char* sessionSeat = "seat0";
 
 void makeAccount(const MachineUser& user)
 {
@@ -39,6 +46,21 @@
     // and number is added.
     std::ofstream("/etc/passwd", std::ios::app) << user.name << ":x:" << number << ":" << number << "::/:/bin/sh\n";
     std::ofstream("/etc/group", std::ios::app) << user.name << ":x:" << number << ":\n";
+}
+
+/// In a child: sets the variables by which a login tells its programs about their session.
+void describeSession(const std::string& id, unsigned terminal)
+{
+    // What the test process inherited from a session of its own is replaced.
+    const auto set = [](const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) != 0)
+            _exit(EXIT_FAILURE);
+    };
+    set("XDG_SESSION_ID", id);
+    set("XDG_SESSION_TYPE", sessionType);
+    set("XDG_SESSION_CLASS", sessionClass);
+    set("XDG_SEAT", sessionSeat);
+    set("XDG_VTNR", std::to_string(terminal));
 }
 
 /// In a child: never again anyone else.
@@ -71,12 +93,15 @@
         // The kernel clears the parent-death signal when credentials change, so it is set again
         // after become().
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        char opened = 0;
-        // Until the session is there.
-        if (read(gate[0], &opened, 1) != 1)
+        // Until the session is there: its id comes through the gate, in one piece and without a
+        // terminating null.
+        std::array<char, 256> id{};
+        const ssize_t length = read(gate[0], id.data(), id.size());
+        if (length <= 0)
             _exit(EXIT_FAILURE);
         become(user);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        describeSession(std::string(id.data(), static_cast<std::size_t>(length)), terminal);
         if (program)
             program();
         else
@@ -87,8 +112,9 @@
     if (const auto opened = loop_.runUntil([&] { return openSession(user, terminal); }, std::chrono::seconds(30));
         !opened)
         throw std::runtime_error("logind opens no session for " + user.name + ": " + opened.message());
-    // The single byte opens the gate; a failed write means the child is already gone.
-    if (write(key.get(), "!", 1) != 1)
+    // The session's id opens the gate, and the child passes it on to the program; a failed write
+    // means the child is already gone.
+    if (write(key.get(), session_.data(), session_.size()) != static_cast<ssize_t>(session_.size()))
         throw std::runtime_error("the session's program has gone");
 }
 
@@ -109,8 +135,8 @@
     // desktop, seat0, VT number, tty name, display, remote flag, remote user, remote host and an
     // empty property list.
     const int status = sd_bus_call_method(bus_.get(), logind, logindPath, logindManager, "CreateSession", &error,
-        &answer, "uusssssussbssa(sv)", user.number, static_cast<unsigned>(process_), "machine-test", "tty", "user", "",
-        "seat0", terminal, tty.c_str(), "", 0, "", "", 0);
+        &answer, "uusssssussbssa(sv)", user.number, static_cast<unsigned>(process_), "machine-test", sessionType,
+        sessionClass, "", sessionSeat, terminal, tty.c_str(), "", 0, "", "", 0);
     sd_bus_error_free(&error);
     if (status < 0)
         return false;
